The pax sparse forms 0.0, 0.1 and 1.0 are recognised and decoded inside the long body of Reader::next. The member's real size and its GNU.sparse.name are read in several near-identical copies, and the code after the branches has to work out again which form it met. This makes the sparse rules hard to follow and risky to touch. Please restructure the pax sparse handling so that the choice of form is made once and the decoding no longer sits inside next. Archives must read as they do today: the same runs, sizes, names and error messages.

The sparse part of Reader::next does three jobs at once. It decides which pax form a member uses, it decodes the map of that form, and it picks up the real size and the real name. These jobs are interleaved in a chain of else-if branches, where each condition is a lookup through the local lambda pax. To understand one form, I have to read past the other two.

The repetition is easy to point at. The line that applies GNU.sparse.name stands in all three pax branches. The check that ends in "its size is not readable" is written once for GNU.sparse.realsize and again for GNU.sparse.size. The 0.1 branch and read_sparse_map each parse decimals with the same failure text, and each pairs up a flat list of numbers into runs.

The least pleasant part comes after the branches. Forms 0.0 and 0.1 take their real size from GNU.sparse.size, but by then the code has forgotten which branch ran. It reconstructs that with type != 'S' && !pax("GNU.sparse.major"). The condition is correct, but it repeats the branch order in a negative form, and anyone who changes the order has to remember it.

I therefore make the choice of form a value. A small enum, PaxSparse, has None, V0_0, V0_1 and V1_0, and pax_sparse_form derives it from the local records. It checks the keys in today's order: GNU.sparse.major first, then GNU.sparse.map, then GNU.sparse.offset or GNU.sparse.size. The later test for the real size can then simply ask whether form is V0_0 or V0_1.

The refusal of unknown versions moves into that function too, because it belongs to recognising the form. A member with GNU.sparse.major=2 throws "unknown sparse format 2" under the present lines, and it still does. The same holds for major 1 with no minor record, or with a minor other than 0.

The type 'S' branch stays where it is. It reads its slots from the header block and any extension blocks after it and takes nothing from the pax records, so it shares little with the other forms. For that type I set form to None without looking at the records at all. This matches the present chain, in which 'S' is tested first and a stray GNU.sparse.major record on such a member has no effect.

The decoders become free functions in the unnamed namespace. New private members of Reader would need declarations in the header, and the 0.0 and 0.1 decoders need nothing from the reader: one works on a string and the other on the ordered records. The 1.0 map is different because it consumes the member's data, so read_sparse_map remains a member and next still calls it. It only borrows two of the shared helpers, sparse_number and push_runs.

The detail most easily broken is the name used in error messages. In form 1.0 the real size is checked first, then GNU.sparse.name is applied, and only then is the map read. In forms 0.0 and 0.1 the map is decoded under the stored name, and the sparse name is applied afterwards. I keep both orders, so a broken 0.1 map is still reported under the stored name while a missing GNU.sparse.size is reported under the real one.

For the same reason, I leave the real size of the older forms out of their decoders. Today the check for "it is no regular file" runs before GNU.sparse.size is read. If the decoder read the size itself, a directory that carries a GNU.sparse.map record but no size would start to complain about its size instead of its kind.

Take a 0.1 member of 20 stored bytes with GNU.sparse.map=0,10,90,10 and GNU.sparse.size=100. The present loop collects the numbers 0, 10, 90 and 10, and pushes the runs (0,10) and (90,10). In the new code, read_sparse_list collects the same four numbers and push_runs pairs them from index 0, which gives the same two runs and a real_size of 100. With the map 0,10,90, there are three numbers, and both versions stop with "its map has an odd count of numbers".

An empty piece in the list needs the same care. The loop runs while start <= map.size(), so a trailing comma, as in 0,10, with nothing after it, yields one last empty piece. That piece is refused as "a number is not readable" today. I keep the bound as it is, so it is still refused, and an empty map record fails in the same way.

For 1.0, the text "2\n0\n10\n90\n10\n" gives the numbers 2, 0, 10, 90 and 10. The present code indexes them with numbers[1 + 2 * i] and numbers[2 + 2 * i]. Calling push_runs with a first index of 1 produces the same pairs. This relies on the list ending exactly at the last length, and the scan's own condition, numbers.size() < 1 + 2 * count, ensures that. With a count of 0 the list holds one number and no run is pushed.

Form 0.0 keeps its own small state machine, because its records repeat their keys and their order matters. Its failures all say "its map is not readable", so I do not route them through sparse_number, which would change the text. I also name the key-to-value map type PaxMap, since the new functions take it as a parameter, and I use the name where the file already spelled that type out.

Callers loop over next and then call read_data, and neither call changes its contract. The tests worth having pin down one good member per pax form with its runs, real_size and name. Alongside them belong the odd list, an unknown major version, and a member whose stored name and GNU.sparse.name differ, checking which name each error carries. Those expectations should hold before and after the restructuring, which makes them a fair guard for it.

@@ -78,11 +78,12 @@
   return true;
 }
 
+using PaxMap = std::map<std::string, std::string>;
 using PaxRecords = std::vector<std::pair<std::string, std::string>>;
 
 // The records in their order (sparse maps of pax 0.0 repeat their keys), and
 // the last value of each key in `into`.
-void parse_pax(const std::string& data, std::map<std::string, std::string>& into, PaxRecords* ordered = nullptr) {
+void parse_pax(const std::string& data, PaxMap& into, PaxRecords* ordered = nullptr) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     if (data[pos] == '\0') break;  // some writers pad with NULs
@@ -107,6 +108,19 @@
   throw FormatError("invalid sparse map of archive member '" + name + "': " + why);
 }
 
+// One decimal number of a pax 0.1 or 1.0 sparse map.
+std::uint64_t sparse_number(std::string_view text, const std::string& name) {
+  std::uint64_t v;
+  if (!parse_decimal(text, v)) bad_sparse(name, "a number is not readable");
+  return v;
+}
+
+// Pairs up the numbers from index `first` on: the offset and the length of each run. The caller
+// makes sure that none is left over.
+void push_runs(const std::vector<std::uint64_t>& numbers, std::size_t first, std::vector<SparseRun>& out) {
+  for (std::size_t i = first; i + 1 < numbers.size(); i += 2) out.push_back({numbers[i], numbers[i + 1]});
+}
+
 // Runs in ascending order without overlap, inside the file, holding exactly
 // the member's stored bytes.
 void vet_sparse(const Entry& e, std::uint64_t stored) {
@@ -122,6 +136,73 @@
     total += run.length;
   }
   if (total != stored) bad_sparse(e.name, "its runs do not match the stored data");
+}
+
+// The sparse forms that pax records announce. 0.0 repeats an offset and a numbytes record for
+// each run, 0.1 lists all runs in one record, and 1.0 keeps the map ahead of the member's data.
+enum class PaxSparse { None, V0_0, V0_1, V1_0 };
+
+const std::string* find_record(const PaxMap& records, const char* key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The keys that are present tell the form. A major record decides alone, and any version other
+// than 1.0 is refused.
+PaxSparse pax_sparse_form(const PaxMap& local, const std::string& name) {
+  if (const std::string* major = find_record(local, "GNU.sparse.major")) {
+    const std::string* minor = find_record(local, "GNU.sparse.minor");
+    if (*major != "1" || !minor || *minor != "0")
+      throw FormatError("archive member '" + name + "': unknown sparse format " + *major);
+    return PaxSparse::V1_0;
+  }
+  if (find_record(local, "GNU.sparse.map")) return PaxSparse::V0_1;
+  if (find_record(local, "GNU.sparse.offset") || find_record(local, "GNU.sparse.size")) return PaxSparse::V0_0;
+  return PaxSparse::None;
+}
+
+// The file's size with its holes; the key depends on the form.
+void read_real_size(const PaxMap& local, const char* key, Entry& e) {
+  const std::string* real = find_record(local, key);
+  if (!real || !parse_decimal(*real, e.real_size)) bad_sparse(e.name, "its size is not readable");
+}
+
+// GNU.sparse.name, where present, replaces the name the member is stored under.
+void take_sparse_name(const PaxMap& local, Entry& e) {
+  if (const std::string* name = find_record(local, "GNU.sparse.name")) e.name = *name;
+}
+
+// Form 0.1: offsets and lengths in turn, separated by commas. "0,10,90,10" gives the runs (0,10)
+// and (90,10).
+void read_sparse_list(const std::string& map, Entry& e) {
+  std::vector<std::uint64_t> numbers;
+  std::size_t start = 0;
+  while (start <= map.size()) {
+    std::size_t comma = map.find(',', start);
+    if (comma == std::string::npos) comma = map.size();
+    numbers.push_back(sparse_number(std::string_view(map).substr(start, comma - start), e.name));
+    start = comma + 1;
+  }
+  if (numbers.size() % 2 != 0) bad_sparse(e.name, "its map has an odd count of numbers");
+  push_runs(numbers, 0, e.sparse);
+}
+
+// Form 0.0: each offset record must be followed by its numbytes record before the next offset.
+void read_sparse_records(const PaxRecords& ordered, Entry& e) {
+  std::uint64_t number;
+  bool have_offset = false;
+  for (const auto& [key, value] : ordered) {
+    if (key == "GNU.sparse.offset") {
+      if (!parse_decimal(value, number) || have_offset) bad_sparse(e.name, "its map is not readable");
+      e.sparse.push_back({number, 0});
+      have_offset = true;
+    } else if (key == "GNU.sparse.numbytes") {
+      if (!parse_decimal(value, number) || !have_offset) bad_sparse(e.name, "its map is not readable");
+      e.sparse.back().length = number;
+      have_offset = false;
+    }
+  }
+  if (have_offset) bad_sparse(e.name, "its map is not readable");
 }
 
 // Old GNU sparse entries: `count` slots of offset and length, 12 octal bytes
@@ -255,8 +336,7 @@
     for (std::size_t i = 0; i < kBlock && (numbers.empty() || numbers.size() < 1 + 2 * count); ++i) {
       const char c = static_cast<char>(block[i]);
       if (c == '\n') {
-        std::uint64_t v;
-        if (!parse_decimal(digits, v)) bad_sparse(e.name, "a number is not readable");
+        const std::uint64_t v = sparse_number(digits, e.name);
         numbers.push_back(v);
         digits.clear();
         if (numbers.size() == 1) {
@@ -269,7 +349,7 @@
       }
     }
   }
-  for (std::uint64_t i = 0; i < count; ++i) e.sparse.push_back({numbers[1 + 2 * i], numbers[2 + 2 * i]});
+  push_runs(numbers, 1, e.sparse);
   e.size = data_left_;
 }
 
@@ -296,7 +376,7 @@
 bool Reader::next(Entry& e) {
   if (ended_) return false;
   skip_data();
-  std::map<std::string, std::string> local;
+  PaxMap local;
   PaxRecords local_ordered;
   std::string long_name, long_link;
   bool have_long_name = false, have_long_link = false;
@@ -371,7 +451,7 @@
     e.mtime_sec = mtime;
     e.mtime_nsec = 0;
 
-    auto apply = [&](const std::map<std::string, std::string>& records) {
+    auto apply = [&](const PaxMap& records) {
       for (const auto& [key, value] : records) {
         if (key == "path") {
           e.name = value;
@@ -427,12 +507,10 @@
     pad_left_ = (kBlock - data_left_ % kBlock) % kBlock;
 
     // Sparse files: where the stored data goes, and the file's size.
-    std::uint64_t number;
-    // Sparse keys are looked up only in this member's local records, never in global_.
-    auto pax = [&](const char* key) -> const std::string* {
-      auto it = local.find(key);
-      return it == local.end() ? nullptr : &it->second;
-    };
+    // Sparse keys are looked up only in this member's local records, never in global_. Type 'S'
+    // already names the old GNU form, so its records are not asked for another one.
+    const PaxSparse form = type == 'S' ? PaxSparse::None : pax_sparse_form(local, e.name);
+    e.is_sparse = form != PaxSparse::None;
     // Old GNU sparse form: the header holds the real size, four slots and a flag saying that
     // extension blocks follow. Each extension block has 21 more slots and its own flag. The total
     // number of runs is capped at kMaxMetaSize.
@@ -450,56 +528,24 @@
         more = ext[504] != 0;
         if (e.sparse.size() > kMaxMetaSize) bad_sparse(e.name, "the map is too large");
       }
-    } else if (const std::string* major = pax("GNU.sparse.major")) {
-      const std::string* minor = pax("GNU.sparse.minor");
-      if (*major != "1" || !minor || *minor != "0")
-        throw FormatError("archive member '" + e.name + "': unknown sparse format " + *major);
-      e.is_sparse = true;
-      const std::string* real = pax("GNU.sparse.realsize");
-      if (!real || !parse_decimal(*real, e.real_size)) bad_sparse(e.name, "its size is not readable");
-      if (const std::string* name = pax("GNU.sparse.name")) e.name = *name;
+    } else if (form == PaxSparse::V1_0) {
+      read_real_size(local, "GNU.sparse.realsize", e);
+      take_sparse_name(local, e);
       read_sparse_map(e);
-    } else if (const std::string* map = pax("GNU.sparse.map")) {
-      e.is_sparse = true;
-      std::size_t start = 0;
-      std::vector<std::uint64_t> numbers;
-      while (start <= map->size()) {
-        std::size_t comma = map->find(',', start);
-        if (comma == std::string::npos) comma = map->size();
-        if (!parse_decimal(std::string_view(*map).substr(start, comma - start), number))
-          bad_sparse(e.name, "a number is not readable");
-        numbers.push_back(number);
-        start = comma + 1;
-      }
-      if (numbers.size() % 2 != 0) bad_sparse(e.name, "its map has an odd count of numbers");
-      for (std::size_t i = 0; i < numbers.size(); i += 2) e.sparse.push_back({numbers[i], numbers[i + 1]});
-      if (const std::string* name = pax("GNU.sparse.name")) e.name = *name;
-    } else if (pax("GNU.sparse.offset") || pax("GNU.sparse.size")) {
-      e.is_sparse = true;
-      bool have_offset = false;
-      for (const auto& [key, value] : local_ordered) {
-        if (key == "GNU.sparse.offset") {
-          if (!parse_decimal(value, number) || have_offset) bad_sparse(e.name, "its map is not readable");
-          e.sparse.push_back({number, 0});
-          have_offset = true;
-        } else if (key == "GNU.sparse.numbytes") {
-          if (!parse_decimal(value, number) || !have_offset) bad_sparse(e.name, "its map is not readable");
-          e.sparse.back().length = number;
-          have_offset = false;
-        }
-      }
-      if (have_offset) bad_sparse(e.name, "its map is not readable");
-      if (const std::string* name = pax("GNU.sparse.name")) e.name = *name;
+    } else if (form != PaxSparse::None) {
+      // Errors in the map itself are reported under the stored name, later ones under the real name.
+      if (form == PaxSparse::V0_1)
+        read_sparse_list(local.at("GNU.sparse.map"), e);
+      else
+        read_sparse_records(local_ordered, e);
+      take_sparse_name(local, e);
     }
     // Only regular files may be sparse. The 0.0 and 0.1 forms take the real size from
     // GNU.sparse.size. The runs must then add up to e.size, which for 1.0 already excludes the
     // map.
     if (e.is_sparse) {
       if (e.kind != Kind::File) bad_sparse(e.name, "it is no regular file");
-      if (type != 'S' && !pax("GNU.sparse.major")) {
-        const std::string* real = pax("GNU.sparse.size");
-        if (!real || !parse_decimal(*real, e.real_size)) bad_sparse(e.name, "its size is not readable");
-      }
+      if (form == PaxSparse::V0_0 || form == PaxSparse::V0_1) read_real_size(local, "GNU.sparse.size", e);
       vet_sparse(e, e.size);
     }
     // members_ counts only the entries returned to the caller.
